The random function's tests barely cover the platform generator, although it is the default source. It is only checked to be of the right type after the source is set to null, and the evenness check runs on the multiply-with-carry generator alone. A broken clock reseed or a skewed range on the platform generator would go unnoticed. Please cover its seeding, directly and from the clock: equal seeds repeat the sequence and different seeds do not. Also check that it fills a range evenly and that setting null again gives a fresh generator. Keep the existing checks.

The platform generator is the source that `engine::random` draws from unless something else is installed, yet these tests say very little about it. `NullRestoresThePlatformGenerator` sets a null source and checks that the current one can be cast to `engine::PlatformRandom`. That proves the type of the object, not how it behaves. `EveryValueOfARangeTurnsUpEvenly` installs a `MultiplyWithCarry` seeded with 12345, so its result says nothing about the default source either. The comment at the top of the file reflects this, because the multiply-with-carry sequence is the only generator it names.

The engine header promises more than that. `PlatformRandom` has a constructor that takes a seed, `seedPlatformRandom` installs this generator seeded with the clock in whole seconds, and setting a null source is documented to restore a fresh `PlatformRandom`. These are the promises I want to pin down. The reseed matters most, since it is what the app relies on where the multiply-with-carry generator is not used.

I considered comparing `PlatformRandom` with fixed numbers, or with a `std::mt19937` that the test seeds itself. The header does show an `std::mt19937` member, but how the seed reaches it and whether `next` passes its output through unchanged are implementation details, and the class promises neither. A test built on them could fail after a harmless change. Repeatability is what callers depend on, so the tests compare the generator with itself: equal seeds must agree and different seeds must differ.

Those comparisons should cover a run of values, not a single one. Two different seeds may legitimately give the same first 32-bit value, though that is very unlikely, whereas sixteen equal values in a row would point to a real fault. A small helper, `draw`, takes a source and a count and returns the next values as a vector, which `EXPECT_EQ` and `EXPECT_NE` compare as a whole. It calls `next` directly, so these tests examine the generator without the conversion to a real number or an integer range in between.

The direct test builds two generators with seed 12345 and one with 12346. The first two must give the same sixteen values, and the third must give different ones. The first generator is then read again, and its next sixteen values must differ from its first sixteen. Without that last check, a generator stuck on one constant per seed would satisfy both of the other comparisons.

The clock test starts from an installed `MultiplyWithCarry`, so the cast to `PlatformRandom` succeeds only if `seedPlatformRandom` really replaces the source. It then seeds with 1700000000, records sixteen values, seeds with 1700000000 again and expects the same sixteen. Seeding with 1700000001 must give others. Suppose the reseed ignored its argument and took a random seed instead. The cast in the null test would still pass, because the type is right, but the comparison of the two runs for 1700000000 would almost certainly fail.

For evenness I prefer sharing the existing body to copying it. The loop of 60000 calls to `random(2, 7)`, the check that six values turn up and the tolerance of 600 around 10000 apply to any uniform source. I therefore turn the body into `expectEvenRange`, which takes the source as a parameter, and call it from two tests. The multiply-with-carry test keeps its name, its seed 12345 and its limits, so nothing is loosened there. A loop over both sources inside one test would also work, but two test names show at once which generator failed.

The tolerance suits the platform generator as well. With 60000 draws over six equally likely values, each count has a standard deviation of about 91, so 600 is more than six standard deviations. The seed is fixed too, so the outcome does not vary between runs. A count of 9900 for one value passes, while 9300 fails. `ScopedRandomSource` moves into the helper together with the loop, so the previous source comes back when the helper returns, even if one of the fatal assertions leaves it early.

The null test needs one more step. At present it goes from a `MultiplyWithCarry` to null once, so it would also pass if `setRandomSource(nullptr)` did nothing whenever a `PlatformRandom` was already installed. The header says that null restores a fresh one. I keep the current source in `first`, set null again and require the new source to be a `PlatformRandom` and a different object. Holding `first` matters here: its memory cannot be reused while the test still owns it, so comparing the two pointers is reliable.

What remains is small. The helper returns a `std::vector` and the evenness function takes a `std::shared_ptr`, so I include `<vector>` and `<memory>` directly, and the opening comment has to mention the platform generator's seeding. I leave the unseeded constructor's sequence untested, because the header does not say where its seed comes from and any expectation would be a guess. Every new check rests on behaviour that the header states or that a seeded generator must have, so all of them should pass without any change to the engine.

@@ -1,9 +1,12 @@
-// The app's random function: the multiply-with-carry sequence, the platform's
-// calling convention and its ranges, and replacing the source for tests.
+// The app's random function: the multiply-with-carry sequence, the platform
+// generator's seeding, the platform's calling convention and its ranges, and
+// replacing the source for tests.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/random.h"
 
@@ -19,6 +22,13 @@
     std::vector<std::uint32_t> values_;
     std::size_t i_ = 0;
 };
+
+// The next n values of a source, for comparing whole sequences.
+std::vector<std::uint32_t> draw(engine::RandomSource& source, std::size_t n) {
+    std::vector<std::uint32_t> values(n);
+    for (auto& v : values) v = source.next();
+    return values;
+}
 
 TEST(MultiplyWithCarry, FollowsMarsagliasRecurrenceFromTheDefaultState) {
     // Reference values computed independently from z = 36969 (z & 65535) + (z >> 16),
@@ -48,6 +58,31 @@
     EXPECT_NE(engine::random(), a);
 }
 
+TEST(PlatformRandom, TheSeedDecidesTheSequence) {
+    engine::PlatformRandom a(12345u);
+    engine::PlatformRandom b(12345u);
+    engine::PlatformRandom other(12346u);
+    const auto sequence = draw(a, 16);
+    EXPECT_EQ(draw(b, 16), sequence);
+    EXPECT_NE(draw(other, 16), sequence);
+    // The generator moves on instead of repeating itself.
+    EXPECT_NE(draw(a, 16), sequence);
+}
+
+TEST(PlatformRandom, ClockSeedInstallsARepeatableGenerator) {
+    engine::ScopedRandomSource keep(std::make_shared<engine::MultiplyWithCarry>());
+    engine::seedPlatformRandom(1700000000);
+    auto g = std::dynamic_pointer_cast<engine::PlatformRandom>(engine::randomSource());
+    ASSERT_NE(g, nullptr);
+    const auto sequence = draw(*g, 16);
+
+    // The same second gives the same sequence; another second another one.
+    engine::seedPlatformRandom(1700000000);
+    EXPECT_EQ(draw(*engine::randomSource(), 16), sequence);
+    engine::seedPlatformRandom(1700000001);
+    EXPECT_NE(draw(*engine::randomSource(), 16), sequence);
+}
+
 TEST(RandomConvention, ExtremeDrawsStayInsideTheRanges) {
     // The smallest and the largest 32-bit draws map to the ends of every range.
     engine::ScopedRandomSource keep(
@@ -63,8 +98,9 @@
     EXPECT_EQ(engine::random(1), 1);
 }
 
-TEST(RandomConvention, EveryValueOfARangeTurnsUpEvenly) {
-    engine::ScopedRandomSource keep(std::make_shared<engine::MultiplyWithCarry>(12345u));
+// Draws random(2, 7) from the source and expects all six values about equally often.
+void expectEvenRange(std::shared_ptr<engine::RandomSource> source) {
+    engine::ScopedRandomSource keep(std::move(source));
     std::map<int, int> seen;
     for (int i = 0; i < 60000; ++i) {
         const int v = engine::random(2, 7);
@@ -76,6 +112,14 @@
     for (const auto& [v, n] : seen) EXPECT_NEAR(n, 10000, 600) << v;
 }
 
+TEST(RandomConvention, EveryValueOfARangeTurnsUpEvenly) {
+    expectEvenRange(std::make_shared<engine::MultiplyWithCarry>(12345u));
+}
+
+TEST(RandomConvention, ThePlatformGeneratorFillsARangeEvenly) {
+    expectEvenRange(std::make_shared<engine::PlatformRandom>(12345u));
+}
+
 TEST(RandomConvention, EmptyRangesAreRefused) {
     EXPECT_THROW(engine::random(0), std::invalid_argument);
     EXPECT_THROW(engine::random(4, 3), std::invalid_argument);
@@ -84,7 +128,14 @@
 TEST(RandomSource, NullRestoresThePlatformGenerator) {
     engine::ScopedRandomSource keep(std::make_shared<engine::MultiplyWithCarry>());
     engine::setRandomSource(nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<engine::PlatformRandom>(engine::randomSource()), nullptr);
+    const auto first = engine::randomSource();
+    EXPECT_NE(std::dynamic_pointer_cast<engine::PlatformRandom>(first), nullptr);
+
+    // Null again installs a fresh generator instead of keeping the one in use.
+    engine::setRandomSource(nullptr);
+    const auto second = engine::randomSource();
+    EXPECT_NE(std::dynamic_pointer_cast<engine::PlatformRandom>(second), nullptr);
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
